The tests for saving selected residues check the OXT lines, the TER count and the flag records, but not that the selected residues themselves reach the file. The terminal hydrogen test would even pass on a file with no ATOM lines. The OXT cases never mix the two chains' ends, and they never save the whole layer. Please check which residues are written, in order, in both tests. Add OXT cases where both chain ends are selected, with and without their own residues, and one where the whole layer is saved despite a partial selection.

The OXT test is a table of selections, and each row states two results: the residue fields of the OXT atom lines and the number of groups in the QORTAf records. The TER count is compared with the number of OXT lines. All of these look at the chain ends or at the program's own records. None of them says which ordinary residues have ATOM lines, although that is the first thing a user expects from a save of selected residues.

The row that selects ALA, OXT1 and GLY shows the gap. It expects no OXT lines, no TER and 2 flagged groups. If a writer kept the QORTAf records right but lost the ATOM lines of GLY, the oxt vector would still be empty and the row would pass. With the written residues in the row, the expected value is "ALA A   1" followed by "GLY B   1". The same faulty file would give only "ALA A   1", and the row would fail.

The hydrogen test has the same weakness in a sharper form. It requires that "2H  " and "3H  " are absent, and then loops over the ATOM lines to see that each one names SER. On a file without ATOM lines both searches find nothing and the loop body never runs, so the test passes without SER having been written. Comparing the written residues with the single entry "SER A   2" closes that hole, and it also pins the chain and the number, which the loop does not look at. I keep the loop, because it names the offending line when something goes wrong.

Both tests need the same reading of the file, so I put it in a small helper next to LinesStarting. It takes the nine columns that the OXT check already cuts out with substr(17, 9) and gives a run of lines with the same field once. I prefer this to counting ATOM lines per residue. The input leaves out side-chain atoms, and the loader may well complete them, so an atom count would tie these tests to something they are not about. A set would also be weaker than a vector, because it would hide a wrong order or a residue that turns up again later in the file.

The existing rows also leave combinations of the two chain ends untested, since no row selects both OXT groups. I add one with SER, OXT1, LYS and OXT2, where both ends belong in the file, and one with SER, OXT1, GLY and OXT2, where only the first does. The latter expects the residues SER and GLY, one OXT line under "SER A   2" and 3 flagged groups. A third row selects SER, OXT1 and OXT2, so the stray OXT2 comes directly after an OXT that is written. That is where a writer that remembers the last residue would most easily put a second OXT under SER.

The save call in this test always passes false for allGroups, so nothing pins the other side of the rule. SaveLayerToFile is declared to write all or the selected groups, so each row now says which of the two it wants. The new row selects only GLY and OXT2 but saves the whole layer. It expects all four residues, OXT lines for both SER and LYS, and 6 flagged groups. A check on the pseudo-groups that still consulted the selection in a whole save would fail there, because neither SER nor LYS is selected.

I deliberately add no row that selects a chain's last residue without its OXT. The comparison of TER lines with OXT lines applies to every row, and I would first have to check whether the writer closes such a chain with a TER. A row that guessed at this would be worse than none. For the same reason I do not require the terminal hydrogens to appear when ALA is selected, since the exact conditions for writing them still have to be checked.

Two rows now share the selection GLY and OXT2 and differ only in what the save takes. The trace printed on failure is built from the selected names, so it would read the same for both. I therefore append a short remark to it for the whole-layer save. The earlier rows keep their selections, OXT lines and flag counts, and only gain the new columns, so no existing check becomes looser.

@@ -23,6 +23,17 @@
   std::string line;
   while (std::getline(in, line))
     if (line.compare(0, tag.size(), tag) == 0) out.push_back(line);
+  return out;
+}
+
+// The residue fields (name, chain, number) of the ATOM lines in file order, a
+// run of lines of one residue given once.
+std::vector<std::string> WrittenResidues(const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &line : LinesStarting(text, "ATOM")) {
+    std::string residue = line.substr(17, 9);
+    if (out.empty() || out.back() != residue) out.push_back(residue);
+  }
   return out;
 }
 
@@ -53,15 +64,25 @@
 TEST(SelectedResiduesOnly, AnOxtGoesOnlyWithItsOwnResidue) {
   struct {
     std::vector<const char *> selected;  // "SER", "OXT1" (chain A's), "OXT2" ...
+    bool allGroups;                      // save the whole layer, not the selection
+    std::vector<std::string> residues;   // the residues with ATOM lines, in order
     std::vector<std::string> oxtLines;   // the OXT atom lines' residue fields
     size_t flagged;                      // groups in the QORTAf records
   } cases[] = {
       // The selection that garbled the file: an OXT without its residue.
-      {{"ALA", "OXT1", "GLY"}, {}, 2},
-      {{"GLY", "OXT2"}, {}, 1},
+      {{"ALA", "OXT1", "GLY"}, false, {"ALA A   1", "GLY B   1"}, {}, 2},
+      {{"GLY", "OXT2"}, false, {"GLY B   1"}, {}, 1},
       // With its residue it is written under that residue's name.
-      {{"SER", "OXT1"}, {"SER A   2"}, 2},
-      {{"ALA", "LYS", "OXT2"}, {"LYS B   2"}, 3},
+      {{"SER", "OXT1"}, false, {"SER A   2"}, {"SER A   2"}, 2},
+      {{"ALA", "LYS", "OXT2"}, false, {"ALA A   1", "LYS B   2"}, {"LYS B   2"}, 3},
+      // Both chain ends selected: each OXT goes by its own residue.
+      {{"SER", "OXT1", "LYS", "OXT2"}, false, {"SER A   2", "LYS B   2"}, {"SER A   2", "LYS B   2"}, 4},
+      {{"SER", "OXT1", "GLY", "OXT2"}, false, {"SER A   2", "GLY B   1"}, {"SER A   2"}, 3},
+      // A stray OXT right behind one that is written.
+      {{"SER", "OXT1", "OXT2"}, false, {"SER A   2"}, {"SER A   2"}, 2},
+      // The whole layer: both ends are written, whatever is selected.
+      {{"GLY", "OXT2"}, true, {"ALA A   1", "SER A   2", "GLY B   1", "LYS B   2"},
+       {"SER A   2", "LYS B   2"}, 6},
   };
   for (const auto &c : cases) {
     std::string folder = ResetLayerState("pdbwrite-selected");
@@ -80,13 +101,15 @@
         if (strcmp(s, names[g]) == 0) L.groups[g]->flags |= kGroupSelected;
     }
     for (const char *s : c.selected) trace += std::string(s) + " ";
+    if (c.allGroups) trace += "(whole layer saved)";
     SCOPED_TRACE(trace);
     std::string out = folder + "/selected.pdb";
-    ASSERT_EQ(SaveLayerToFile(0, out.c_str(), false), 0);
+    ASSERT_EQ(SaveLayerToFile(0, out.c_str(), c.allGroups), 0);
     std::string text = ReadWholeFile(out);
     std::vector<std::string> oxt;
     for (const std::string &line : LinesStarting(text, "ATOM"))
       if (line.compare(12, 4, " OXT") == 0) oxt.push_back(line.substr(17, 9));
+    EXPECT_EQ(WrittenResidues(text), c.residues) << text;
     EXPECT_EQ(oxt, c.oxtLines) << text;
     EXPECT_EQ(LinesStarting(text, "TER").size(), c.oxtLines.size()) << text;
     size_t flagged = 0;
@@ -113,6 +136,8 @@
   std::string text = ReadWholeFile(out);
   EXPECT_EQ(text.find("2H  "), std::string::npos) << text;
   EXPECT_EQ(text.find("3H  "), std::string::npos) << text;
+  // SER itself is there: the loop below says nothing of a file without atoms.
+  EXPECT_EQ(WrittenResidues(text), std::vector<std::string>{"SER A   2"}) << text;
   for (const std::string &line : LinesStarting(text, "ATOM")) EXPECT_EQ(line.compare(17, 3, "SER"), 0) << line;
 }
 
